The descriptor targets that the recording program writes to its record are meant to match what descriptorTarget() returns, but the two are formatted by separate copies of the same rule, one in C++ and one in the script. They can already disagree: a backslash in a target may be rewritten on its way into the record, as it may in the first argument or the working directory. The script also looks at its descriptors at four different moments. We want both sides to follow one rule, with values recorded verbatim from a single look, and overlong names read whole. The present output forms must stay.

The job of this code is to say what a descriptor refers to, and it has to say it the same way twice. A test asks from outside through listDescriptors, and the recording program asks from inside about itself. The declared contract for kRecordingProgram is that its descriptors are recorded as descriptorTarget() gives them, so a test can compare the two strings directly. Any difference in formatting then looks like a bug in the program under test.

Today that agreement is maintained by hand. The C++ side walks the fields that lsof prints with a switch and decides that REG, CHR and DIR entries are given by name alone, while the rest become type, device and name joined by colons. The script has an awk program that makes the same decision over the same three type names. If someone adds a type to one list and forgets the other, nothing fails to compile.

There is also a difference that exists now. The script prints its values with echo, and what echo does with a backslash depends on the shell. The sh that macOS ships expands such sequences. lsof itself writes backslash sequences for characters it considers unprintable, so a target can contain a backslash even when the file name does not.

Take a standard output redirected to a file whose name is /tmp/a, a newline, then b. lsof reports the name as /tmp/a\nb, with a literal backslash and the letter n. The C++ side keeps that text as it is. The script runs echo on stdout=/tmp/a\nb, and an expanding echo writes stdout=/tmp/a on one line and b on the next. With printf and a %s conversion, the record holds stdout=/tmp/a\nb on one line, which is the same target the C++ side gives.

The same echo problem applies to arg1 and cwd, because both carry text from outside the script. I move those to printf together with the three standard descriptors. The args and fd37 lines can stay with echo, since a count and the words open or closed contain no backslash.

For the shared rule, I want one piece of text that both sides run, not two pieces that resemble each other. listDescriptors already goes through popen, which hands its command to a shell, so it can run a shell function just as the script can. The function descriptors takes a process id and optional lsof arguments, and prints one line per descriptor: the number, a space and the target. The C++ side then only splits each line at its first space.

The alternative is to keep the C++ switch and generate the awk conditions from it, or to add a test that compares the two. The first is more machinery than the rule deserves, and the second only detects the drift after it happens. Replacing lsof with direct libproc calls on the C++ side would make things worse, because the script would still need lsof and the two forms would then come from different sources.

The shared text has to be a macro. kRecordingProgram is a const char* const initialised from a literal, so other translation units can use it at any time, even during their own static initialisation. If I assembled it in a std::string at start-up, that would no longer be guaranteed. Adjacent string literals are joined at compile time, and only a macro lets me place the same literal in both spots. I write it as ordinary literals with continuation lines, because a multi-line raw string inside a #define is something that some compilers have handled badly.

The awk program keeps the present selection. An f field starts a new descriptor and clears type and device, as the switch does, and an entry is printed on an n field only if the f field began with a digit. That keeps entries such as cwd and txt out of the list. For a pipe with the fields f1, tPIPE, d0xabc and n->0xdef, the present C++ code yields descriptor 1 with PIPE:0xabc:->0xdef. The function prints that target after "1 ", and splitting at the first space gives the same pair. Spaces inside a path are safe for the same reason.

One new dependency needs care. The C++ side does not use awk today, and the script finds awk through PATH. A test may well run with a changed PATH, so the function calls /usr/bin/awk by its full path, just as lsof is already called by its full path.

Reading the output has a weakness of its own that I fix while rewriting the loop. fgets with a 4096-byte buffer returns at most 4095 characters, and the present loop treats each return as a whole field. The rest of a longer name would be parsed as a new field, chosen by whatever letter it happens to begin with. lsof's escapes take several characters for one byte, so a deep path could reach that length. The new loop appends chunks to a string until a newline arrives, and only then splits it.

The script now calls lsof once with -d 0,1,2,37 and keeps the result in targets. Its target function picks out a line with sed, matching the number and the following space at the start of the line, so 3 cannot match 37. A closed descriptor has no line and gives an empty string, so stdin= stays empty in that case and the existing check for descriptor 37 still means the same. All four answers now describe the same moment, and the script starts lsof once where it started it four times.

Callers should notice little. openDescriptors and descriptorTarget keep their signatures and result forms, and the record keeps its keys and their order. The visible differences are limited to values with backslashes, which are now recorded literally, and to names too long for one buffer. isdigit is no longer needed by the parser, so I drop <cctype>, while atoi still needs <cstdlib>.

A test should pin down the agreement itself. It can start the recording program with standard output on a file whose name contains a newline and with a backslash in its first argument, then check that the record has each value on one line and that the stdout value equals what the test process gets for its own descriptor on that file. A second case with a pipe and a closed descriptor 37 would cover the colon-joined form and the missing line. Both need a Mac to run, since they depend on lsof and on the system's sh.

@@ -5,7 +5,6 @@
 #include <sys/sysctl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,44 +15,45 @@
 namespace testing_support {
 namespace {
 
-// What lsof reports of the open descriptors of `pid` ("-d" limits them): one
-// "fd type:device:name" entry each, a form the recording program's lsof call
-// gives too.
+// A shell function that prints what lsof reports of the open descriptors of
+// process $1, one "fd target" line each; further arguments go to lsof ("-d"
+// limits the descriptors). Files are given by path alone, as /proc shows them;
+// the rest as "type:device:name", by kind and kernel address. A macro, so that
+// the recording program contains the very text that listDescriptors() runs.
+#define DESCRIPTORS_FUNCTION                                                 \
+  "descriptors() {\n"                                                        \
+  "  /usr/sbin/lsof -w -a -p \"$@\" -F ftdn 2>/dev/null | /usr/bin/awk '\n"  \
+  "    /^f/ { fd = substr($0, 2); type = \"\"; device = \"\" }\n"            \
+  "    /^t/ { type = substr($0, 2) }\n"                                      \
+  "    /^d/ { device = substr($0, 2) }\n"                                    \
+  "    /^n/ && fd ~ /^[0-9]/ {\n"                                            \
+  "      target = substr($0, 2)\n"                                           \
+  "      if (type != \"REG\" && type != \"CHR\" && type != \"DIR\")\n"       \
+  "        target = type \":\" device \":\" target\n"                        \
+  "      print fd \" \" target\n"                                            \
+  "    }'\n"                                                                 \
+  "}\n"
+
+// The open descriptors of `pid` with their targets; `which`, unless empty,
+// limits them to a comma-separated list of numbers.
 std::vector<std::pair<int, std::string>> listDescriptors(pid_t pid, const std::string& which) {
   std::vector<std::pair<int, std::string>> descriptors;
-  std::string command = "/usr/sbin/lsof -w -a -p " + std::to_string(pid) +
-                        (which.empty() ? "" : " -d " + which) + " -F ftdn 2>/dev/null";
+  std::string command = DESCRIPTORS_FUNCTION "descriptors " + std::to_string(pid) +
+                        (which.empty() ? "" : " -d " + which);
   FILE* output = ::popen(command.c_str(), "r");
   if (output == nullptr) return descriptors;
-  char line[4096];
-  int fd = -1;
-  std::string type, device;
-  while (std::fgets(line, sizeof line, output) != nullptr) {
-    std::string field(line);
-    if (!field.empty() && field.back() == '\n') field.pop_back();
-    if (field.empty()) continue;
-    std::string value = field.substr(1);
-    switch (field[0]) {
-      case 'f':
-        fd = std::isdigit(static_cast<unsigned char>(value[0])) ? std::atoi(value.c_str()) : -1;
-        type.clear();
-        device.clear();
-        break;
-      case 't':
-        type = value;
-        break;
-      case 'd':
-        device = value;
-        break;
-      case 'n':
-        if (fd < 0) break;
-        // Files by path alone, as /proc shows them; the rest by kind and
-        // kernel address.
-        descriptors.emplace_back(fd, type == "REG" || type == "CHR" || type == "DIR"
-                                         ? value
-                                         : type + ":" + device + ":" + value);
-        break;
+  char chunk[4096];
+  std::string line;
+  while (std::fgets(chunk, sizeof chunk, output) != nullptr) {
+    line += chunk;
+    // A line longer than one chunk arrives in several.
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
+    size_t space = line.find(' ');
+    if (space != std::string::npos) {
+      descriptors.emplace_back(std::atoi(line.c_str()), line.substr(space + 1));
     }
+    line.clear();
   }
   ::pclose(output);
   return descriptors;
@@ -122,11 +122,11 @@
 // another process before it ends.
 std::optional<long> peakResidentKiB(pid_t) { return std::nullopt; }
 
-const char* const kRecordingProgram = R"sh(#!/bin/sh
+const char* const kRecordingProgram = "#!/bin/sh\n" DESCRIPTORS_FUNCTION R"sh(
+# One look at all of them; a closed descriptor has no line.
+targets=$(descriptors $$ -d 0,1,2,37)
 target() {
-  /usr/sbin/lsof -w -a -p $$ -d "$1" -F ftdn 2>/dev/null | awk '
-    /^t/ { t = substr($0, 2) } /^d/ { d = substr($0, 2) }
-    /^n/ { n = substr($0, 2); if (t == "REG" || t == "CHR" || t == "DIR") print n; else print t ":" d ":" n }'
+  printf '%s\n' "$targets" | sed -n "s/^$1 //p"
 }
 stdin=$(target 0)
 stdout=$(target 1)
@@ -135,11 +135,12 @@
 if [ -n "$(target 37)" ]; then fd37=open; fi
 {
   echo "args=$#"
-  echo "arg1=$1"
-  echo "stdin=$stdin"
-  echo "stdout=$stdout"
-  echo "stderr=$stderr"
-  echo "cwd=$(pwd)"
+  # Not echo, which may expand backslashes in the values.
+  printf 'arg1=%s\n' "$1"
+  printf 'stdin=%s\n' "$stdin"
+  printf 'stdout=%s\n' "$stdout"
+  printf 'stderr=%s\n' "$stderr"
+  printf 'cwd=%s\n' "$(pwd)"
   echo "fd37=$fd37"
   echo "SigIgn:	$(ps -o sigignore= -p $$ | tr -d ' ')"
 } > "$HOME/zorvel-run.txt"
